The tests for the narrowed money patch check only the listing and counting passes, and only with the default amount written over a match. They never exercise passing offsets over in batches, counting or predicting replacements on read-only bytes, or writing some other amount. These paths must agree with the pass that changes the save, because otherwise a run could report one thing and do another. Hold them to the same expected bytes, offsets and counts as the existing narrowed cases. Include amounts whose own bytes create or avoid further matches, and a long buffer with a shorter older save.

The narrowed test runs each row through PatchMoneyNarrowed twice, once listing offsets and once with TOffsets::Counted. Both calls leave the last parameter alone, so what gets written is always ReplacementMoney. The header declares more than that: a `replacement` parameter, PatchMoneyNarrowedHandingOver, CountReplacements and WouldReplace. Nothing in this test calls any of the three functions or passes another amount. I should still check whether another test file touches them, but the rows here are the natural place to compare them.

What makes these functions risky is the sequential rule. The header says that offsets are tried in order on the bytes as they stand after earlier replacements. PatchMoneyNarrowed can follow that rule simply by writing. CountReplacements only reads its buffer, so it has to account for replacements it never makes. A count that looked only at the original bytes would be right for simple saves and wrong for cascades. The existing rows are full of cascades, so they are good input for it.

CompletesTwice shows this well. Its bytes are E0 F5 05 00 00 and the amount is Completes, which reads E0 F5 05 00. The original buffer holds a single match, at offset 0. Once ReplacementMoney is written there, offset 1 reads E0 F5 05 00 and is replaced too, so with an older save of five zeros the expected offsets are 0 and 1. Today that row says nothing about CountReplacements. With the new check it must return 2, and a count of matches in the untouched bytes would give 1.

I therefore keep one table and add more tests on the same fixture class, rather than write a second table for the other functions. A separate table would repeat the expected bytes and offsets, and the two could drift apart. The point is that all these functions answer the same question about the same row. Because the suite is instantiated by class name, every row automatically goes through each new test.

For the amount written, I give NarrowedFixture a Replacement member at the end with ReplacementMoney as its default. Rows that end at Present stay valid aggregates and keep their meaning, so none of them has to be rewritten. The listing and counting calls then pass f.Replacement explicitly. That would leave the function's own default arguments unexercised in this test, and I do not want to lose that.

The plain fixtures can cover the defaults. The header promises that with no older saves the narrowed pass replaces exactly what PatchMoney replaces, so each plain row can also run PatchMoneyNarrowed with an empty set of older saves and nothing after it. The bytes must equal After, which pins the default amount. AmountPresent must equal Found. The size of ReplacedOffsets must equal ReplacedCount, which fails if the default ever becomes counting only. I leave CountReplacements and WouldReplace out of the plain rows, because one of them searches for ReplacementMoney itself, and whether a run that changes no bytes should count as a replacement there is a separate question.

For the handing-over pass, the test appends each batch to a vector and compares the joined result with Offsets. It does not look at how many batches arrive or how large they are. The header promises batches in ascending order, not a batch size, so a check on the size would pin an implementation choice. The report must have an empty ReplacedOffsets, the same ReplacedCount and the same AmountPresent as the other passes, and the buffer must end up as After.

CountReplacements also takes `most`, beyond which it does not count. I compare it with the smaller of `most` and the number of offsets, for each bound from 1 to one more than that number. This covers stopping early, stopping exactly at the end and never reaching the bound. I start at 1 because a bound of zero asks for no count at all, and I see no reason to fix its meaning here. For WouldReplace the answer must be whether Offsets is non-empty. It takes no replacement amount and needs none, since the bytes before the first replacement are still the original ones.

The rows with other amounts are chosen for what their bytes do. Writing 1, which is 01 00 00 00, at offset 0 of eight zero bytes leaves offset 1 reading four zeros again. This continues up to offset 4, so the result is 01 01 01 01 01 00 00 00 with five offsets. Writing 0x01000000 puts the one in the last byte, so offsets 1 to 3 no longer match and only 0 and 4 are replaced. Writing 1000000 into CompletesTwice gives 40 42 0F 00 00, which completes nothing, so the same buffer that cascades under ReplacementMoney stops after one replacement.

One more row covers the direction of the scan. The bytes F4 01 00 F4 01 00 00 hold 500 only at offset 3. Writing 256 there, which is 00 01 00 00, makes offset 0 read F4 01 00 00, which is 500. The scan has already passed offset 0, so it must stay, and the expected offsets hold only 3. A pass that repeated until nothing matched would fail this row. Another row writes -1 into a plain match, which checks that a negative amount is stored as four FF bytes.

The small rows cannot show what happens when many offsets accumulate or when the scan covers a long stretch. I add one test with a buffer of 1 << 18 zero bytes, an older save of zeros half that long, and 1 as the amount written. Every offset whose four bytes lie inside the older save qualifies, so the count is the older save's size minus 3. The offsets run from 0 without gaps, and the rest of the buffer stays zero. This very probably spans several batches, although the test does not claim so.

That long case exercises two rules together. Each replacement completes the next match, and the older save's end is what finally stops the chain. An error in carrying state from one batch to the next, or an off-by-one at the older save's end, would show up as a wrong count or a wrong sequence. The count is taken before the buffer is patched, so it cannot benefit from the changed bytes. At this size the test should still be cheap.

Building the older saves is needed in three fixture tests now, so the loop moves into a small helper beside the Older struct. It returns TOlderSave values whose spans point into the row's own vectors, which is safe because the row outlives the test body. A second helper returns the TOffsetBatches callback that appends to a vector, because both the fixture test and the long test need it. I use <algorithm>, <numeric> and <span> directly, so I include them instead of relying on what the header brings in.

Some comments also need to change. The opening comment says a match is overwritten with ReplacementMoney and talks only of small buffers, so it should mention rows with another amount and the long buffer. The comment above Completes describes a cascade that holds when ReplacementMoney is written but not for every amount, so it should say so. The expectations of the existing rows stay as they are. All the new expectations follow from the header's stated contract and the byte arithmetic above.

@@ -4,11 +4,18 @@
  * ReplacementMoney, FF E0 F5 05. The scan goes from low offsets to high on the bytes as they
  * change, so a replacement can destroy a later match or create one. The first table covers the
  * plain patch; the second adds older saves, which must hold their own amount at an offset before
- * it is replaced there.
+ * it is replaced there, and some of its rows write another amount than ReplacementMoney. The rows
+ * of the second table also hold the pass that hands its offsets over, and the functions that only
+ * look, to the same answers. The test at the end does so on one long buffer.
  */
 #include "PatchMoney.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace moneypatch;
@@ -38,6 +45,14 @@
     Bytes bytes = f.Before;
     EXPECT_EQ(PatchMoney(bytes, f.Amount), f.Found);
     EXPECT_EQ(bytes, f.After);
+
+    // With no older save the narrowed pass does the same. It is left to its defaults here: it
+    // writes ReplacementMoney and lists the offsets.
+    Bytes narrowed = f.Before;
+    const TPatchReport report = PatchMoneyNarrowed(narrowed, f.Amount, {});
+    EXPECT_EQ(narrowed, f.After);
+    EXPECT_EQ(report.AmountPresent, f.Found);
+    EXPECT_EQ(report.ReplacedOffsets.size(), report.ReplacedCount);
 }
 
 // In "replacement completes a match", E0 F5 05 00 00 becomes FF E0 F5 05 00 after offset 0; offset
@@ -80,6 +95,21 @@
     // in the new one.
     std::int32_t Amount;
 };
+
+// The spans point into `olders`, which has to outlive them.
+std::vector<TOlderSave> OlderSavesOf(const std::vector<Older>& olders) {
+    std::vector<TOlderSave> olderSaves;
+    for (const Older& older : olders)
+        olderSaves.push_back({older.Data, older.Amount});
+    return olderSaves;
+}
+
+// Joins the batches in `offsets`, in the order they are handed over.
+TOffsetBatches AppendTo(std::vector<std::uint32_t>& offsets) {
+    return [&offsets](std::span<const std::uint32_t> batch) {
+        offsets.insert(offsets.end(), batch.begin(), batch.end());
+    };
+}
 
 struct NarrowedFixture {
     const char* Name;
@@ -93,6 +123,8 @@
     // True once the amount is matched, even if the older saves turn down each match and Offsets is
     // empty, as in "nothing survives".
     bool Present;
+    // What is written over each match.
+    std::int32_t Replacement = ReplacementMoney;
 };
 
 void PrintTo(const NarrowedFixture& f, std::ostream* os) {
@@ -103,11 +135,10 @@
 
 TEST_P(PatchMoneyNarrowedFixtures, ReplacesOnlyWhereEveryOlderSaveHeldItsAmount) {
     const NarrowedFixture& f = GetParam();
-    std::vector<TOlderSave> olderSaves;
-    for (const Older& older : f.OlderSaves)
-        olderSaves.push_back({older.Data, older.Amount});
+    const std::vector<TOlderSave> olderSaves = OlderSavesOf(f.OlderSaves);
     Bytes bytes = f.Before;
-    const TPatchReport report = PatchMoneyNarrowed(bytes, f.Amount, olderSaves);
+    const TPatchReport report =
+        PatchMoneyNarrowed(bytes, f.Amount, olderSaves, TOffsets::Listed, f.Replacement);
     EXPECT_EQ(bytes, f.After);
     EXPECT_EQ(report.ReplacedOffsets, f.Offsets);
     EXPECT_EQ(report.ReplacedCount, f.Offsets.size());
@@ -116,14 +147,43 @@
     // The same pass again from fresh bytes, now asked only to count: the bytes, count and answer
     // must not change, and the offset list must stay empty.
     Bytes counted = f.Before;
-    const TPatchReport count = PatchMoneyNarrowed(counted, f.Amount, olderSaves, TOffsets::Counted);
+    const TPatchReport count =
+        PatchMoneyNarrowed(counted, f.Amount, olderSaves, TOffsets::Counted, f.Replacement);
     EXPECT_EQ(counted, f.After);
     EXPECT_TRUE(count.ReplacedOffsets.empty());
     EXPECT_EQ(count.ReplacedCount, f.Offsets.size());
     EXPECT_EQ(count.AmountPresent, f.Present);
 }
 
-// E0 F5 05 00: a replacement at 0 makes offset 1 read E0 F5 05 00 again.
+TEST_P(PatchMoneyNarrowedFixtures, HandsOverTheOffsetsItWouldList) {
+    const NarrowedFixture& f = GetParam();
+    const std::vector<TOlderSave> olderSaves = OlderSavesOf(f.OlderSaves);
+    Bytes bytes = f.Before;
+    std::vector<std::uint32_t> handed;
+    const TPatchReport report = PatchMoneyNarrowedHandingOver(bytes, f.Amount, olderSaves,
+                                                              AppendTo(handed), f.Replacement);
+    EXPECT_EQ(bytes, f.After);
+    // How the offsets are cut into batches is left open; joined, they are the list.
+    EXPECT_EQ(handed, f.Offsets);
+    EXPECT_TRUE(report.ReplacedOffsets.empty());
+    EXPECT_EQ(report.ReplacedCount, f.Offsets.size());
+    EXPECT_EQ(report.AmountPresent, f.Present);
+}
+
+// These only read the bytes, yet must count the matches that replacements would complete and leave
+// out those they would destroy.
+TEST_P(PatchMoneyNarrowedFixtures, ForeseesTheReplacementsFromTheUntouchedBytes) {
+    const NarrowedFixture& f = GetParam();
+    const std::vector<TOlderSave> olderSaves = OlderSavesOf(f.OlderSaves);
+    EXPECT_EQ(CountReplacements(f.Before, f.Amount, olderSaves, f.Replacement), f.Offsets.size());
+    for (std::size_t most = 1; most <= f.Offsets.size() + 1; ++most)
+        EXPECT_EQ(CountReplacements(f.Before, f.Amount, olderSaves, f.Replacement, most),
+                  std::min(most, f.Offsets.size()))
+            << "counting no further than " << most;
+    EXPECT_EQ(WouldReplace(f.Before, f.Amount, olderSaves), !f.Offsets.empty());
+}
+
+// E0 F5 05 00: writing ReplacementMoney at 0 makes offset 1 read E0 F5 05 00 again.
 constexpr std::int32_t Completes = 0x0005F5E0;
 const Bytes CompletesTwice{0xE0, 0xF5, 0x05, 0, 0};
 
@@ -131,7 +191,9 @@
 // found at 2 and 8; the older save holds 500 at 2 but 350 at 8, so only 2 is replaced. An offset
 // whose four bytes run past an older save's end is turned down: offset 1 needs five bytes. After a
 // match is turned down the scan moves on by one byte, so in "zeros, only the second offset held"
-// offset 1 is still found.
+// offset 1 is still found. A row that ends in an amount writes that one instead of
+// ReplacementMoney: 1 is 01 00 00 00, so over zeros it completes a match one byte on, while
+// 0x01000000 is 00 00 00 01, so the next match is four bytes on.
 const NarrowedFixture NarrowedFixtures[] = {
     {"no older save lists what the plain patch replaces",
      0,
@@ -182,6 +244,14 @@
      {0xFF, 0xE0, 0xF5, 0x05, 0},
      {0},
      true},
+    {"cascade, another amount written completes nothing",
+     Completes,
+     CompletesTwice,
+     {},
+     {0x40, 0x42, 0x0F, 0, 0},
+     {0},
+     true,
+     1000000},
     {"follow-on three further, allowed",
      5,
      {0x05, 0, 0, 0, 0, 0, 0},
@@ -203,6 +273,22 @@
      {0, 0xFF, 0xE0, 0xF5, 0x05, 0, 0, 0},
      {1},
      true},
+    {"zeros, the written amount completes a match at each offset",
+     0,
+     Bytes(8, 0),
+     {},
+     {1, 1, 1, 1, 1, 0, 0, 0},
+     {0, 1, 2, 3, 4},
+     true,
+     1},
+    {"zeros, the written amount ends the match in its last byte",
+     0,
+     Bytes(8, 0),
+     {},
+     {0, 0, 0, 1, 0, 0, 0, 1},
+     {0, 4},
+     true,
+     0x01000000},
     {"overlap, the first turned down, the hidden one replaced",
      0x01010101,
      {1, 1, 1, 1, 1},
@@ -210,6 +296,23 @@
      {1, 0xFF, 0xE0, 0xF5, 0x05},
      {1},
      true},
+    {"minus one written",
+     500,
+     {1, 0xF4, 0x01, 0, 0, 2},
+     {},
+     {1, 0xFF, 0xFF, 0xFF, 0xFF, 2},
+     {1},
+     true,
+     -1},
+    // 256 is 00 01 00 00: written at 3, it makes offset 0 read 500, but the scan is past it.
+    {"a match completed behind the scan stays",
+     500,
+     {0xF4, 0x01, 0, 0xF4, 0x01, 0, 0},
+     {},
+     {0xF4, 0x01, 0, 0, 0x01, 0, 0},
+     {3},
+     true,
+     256},
     {"nothing survives",
      500,
      {0xF4, 0x01, 0, 0},
@@ -229,4 +332,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchMoneyNarrowedFixtures, testing::ValuesIn(NarrowedFixtures));
 
+// Writing 1 over zeros completes the next match each time, so only the end of the older save, half
+// as long as the buffer, stops the replacements.
+TEST(PatchMoneyLongBuffer, FollowOnMatchesRunToTheOlderSavesEnd) {
+    constexpr std::size_t Size = std::size_t{1} << 18;
+    const Bytes older(Size / 2, 0);
+    const TOlderSave olderSaves[] = {{older, 0}};
+    // The last offset that qualifies is four bytes before the older save's end.
+    const std::size_t allowed = older.size() - 3;
+    std::vector<std::uint32_t> offsets(allowed);
+    std::iota(offsets.begin(), offsets.end(), 0u);
+    Bytes after(Size, 0);
+    std::fill_n(after.begin(), allowed, std::uint8_t{1});
+
+    Bytes bytes(Size, 0);
+    EXPECT_EQ(CountReplacements(bytes, 0, olderSaves, 1), allowed);
+    std::vector<std::uint32_t> handed;
+    const TPatchReport report =
+        PatchMoneyNarrowedHandingOver(bytes, 0, olderSaves, AppendTo(handed), 1);
+    EXPECT_EQ(bytes, after);
+    EXPECT_EQ(handed, offsets);
+    EXPECT_EQ(report.ReplacedCount, allowed);
+}
+
 } // namespace
